Some baud-rate tests can pass for the wrong reason. The line and a new port both start at 9600, so a case expecting 9600 passes even if no rate ever reaches the device, and the out-of-table test cannot tell a kept rate from a reset one. Make these tests fail in such situations, and cover refusal of an out-of-table rate on an open port too.

Both weak spots come from the same number. `TPtyPair` starts its line at 9600 bit/s, and a new `TComPort` stores `br9600`. A check that expects 9600 therefore proves something only if the test has first moved the line or the port away from that value. The parameterised test stores `br1200`, opens the port, sets the case's rate and compares `pty.LineSpeed()` with the expected number, but it never confirms that the line actually went to 1200. The out-of-table test has the same flaw on the port's side: it expects `br9600` after the refusal, which is exactly what an untouched port holds.

Take the `br9600` case, and suppose that neither `Open` nor `SetBaudRate` hands a speed to the line. The line still reads 9600, the comparison holds and the case passes. The same happens for `brCustom`, whose custom rate is 9600 by default. A case such as `br4800` would fail, so the fault would not go entirely unnoticed, but the 9600 cases would contribute nothing. If the line must read 1200 after `Open`, they stop at that point instead. I use `ASSERT_EQ` there because the final comparison means little once the starting speed is wrong. Giving the pseudo-terminal another starting speed would also work, but checking the 1200 that the test already relies on is simpler and confirms its premise directly.

For the refusal, take the value `kBaudRateCount`, which is 16 and one past the last table entry. If a faulty port raised the right error but put its default back, the present check would compare `br9600` with `br9600` and pass. With `br2400` stored beforehand, the same fault gives `br9600` against `br2400` and fails. I then open the port and expect 2400 on the line, so that the kept rate is shown to be the one the device receives, and not just what `BaudRate()` returns.

That test runs its refusal on a closed port on purpose: with no device involved, `EINVAL` can only come from checking the value. For the same reason, it cannot show that a refused rate leaves a working line alone. I want a second test that opens at `br2400`, confirms 2400 on the line, tries the same value and expects the same error number and system code. Afterwards the stored rate, the line speed and the connection must all be as they were.

The open-port expectations assume that the value is checked before anything is stored or applied. The closed-port test already implies this, since the bad value is refused without a device and is not stored. `EINVAL` from that check also says nothing about a lost device, so the port has no reason to close. The port itself probably needs no change.

@@ -30,6 +30,9 @@
     // what Open does.
     port.SetBaudRate(br1200);
     port.Open();
+    // The line itself starts at 9600, which two of the cases expect. Unless it is seen to leave
+    // that speed first, they would pass with no rate ever reaching the device.
+    ASSERT_EQ(pty.LineSpeed(), 1200u);
     port.SetBaudRate(GetParam().rate);
     EXPECT_EQ(pty.LineSpeed(), GetParam().bitsPerSecond);
 }
@@ -120,13 +123,36 @@
 
 TEST_F(PortOnPty, BaudRateOutsideTheTableIsRefusedAndNotStored)
 {
+    // Not br9600, which a new port stores: a refusal that put the default back would then look
+    // like one that kept the stored rate.
+    port.SetBaudRate(br2400);
+
     // The port is closed here, so EINVAL comes from checking the value itself and not from a
     // device.
     const auto error = ComErrorOf([&] { port.SetBaudRate(static_cast<TBaudRate>(kBaudRateCount)); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->ErrorNumber(), CE_SetStateFailed);
     EXPECT_EQ(error->SystemCode(), EINVAL);
-    EXPECT_EQ(port.BaudRate(), br9600);
+    EXPECT_EQ(port.BaudRate(), br2400);
+
+    port.Open();
+    EXPECT_EQ(pty.LineSpeed(), 2400u);  // the kept rate is the one the device gets
+}
+
+TEST_F(PortOnPty, BaudRateOutsideTheTableLeavesAnOpenPortAndItsLineAlone)
+{
+    port.SetBaudRate(br2400);
+    port.Open();
+    ASSERT_EQ(pty.LineSpeed(), 2400u);
+
+    const auto error = ComErrorOf([&] { port.SetBaudRate(static_cast<TBaudRate>(kBaudRateCount)); });
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->ErrorNumber(), CE_SetStateFailed);
+    EXPECT_EQ(error->SystemCode(), EINVAL);
+    EXPECT_EQ(port.BaudRate(), br2400);
+    EXPECT_EQ(pty.LineSpeed(), 2400u);
+    EXPECT_TRUE(port.Connected());
 }
 
 }  // namespace
